The download queue tests only ever see a stand-in job end as done, paused or cancelled, and only while it counts as downloading. Cover what is missing:

- a job being unpacked is listed as such and can still be cancelled
- a job being installed refuses pause and cancel and runs to its end
- a failed job frees its place, leaves the queue, can be asked for again and does not return after a restart
- a pause tells no ending

The check on endings should also notice one that is told twice. These are promises the page relies on, so a regression should fail a test.

The stand-in runner, `HeldRunner`, decides what the queue tests can reach. Its lambda records the title, waits until the title is released or the job's stop signal is given, and then answers in one of three ways. A pause gives `kPaused`, a cancel gives `kCancelled`, and anything else falls through to `return {}`, which is a plain success. No test that uses this runner can therefore show the queue a failure.

The same lambda never reports a phase. It goes straight from being called to taking its own lock, so from the queue's side each stand-in job is downloading for as long as it runs. The queue's header also has extracting and installing states, and it says that `cancel` works on a job that is running but not yet installing. That boundary matters to a user who clicks cancel at a late moment, and this runner gives no way to place a job on either side of it.

The third weakness is how endings are collected. `ThreeInstallsWithALimitOfOneRunOneAfterAnother` writes each result into a map from title to one string. If the queue told Beta's cancellation twice, the second "Installation annulée." would overwrite the first and the comparison would still pass. The header promises that an ending is told once, so the record should keep each telling.

I extend the runner instead of driving these cases through `run_install_job`. A real unpacking or installer run depends on timing and on the platform, and a test would have to catch it in the middle of a phase. A held job stays where the test puts it until it is released or stopped, or until the existing bounded wait runs out. The question here is how the queue reacts to phases and results, so a controlled runner is the right level.

For phases, `hold_in` lets a test name the phase in which a title's runs are held, and `phase_of` answers downloading for any title that was not named. The runner enters a phase only when it differs from downloading, so titles without a named phase report nothing extra. The runs in `ThreeInstallsWithALimitOfOneRunOneAfterAnother` name no phase, so the event sequences that test expects do not gain an entry.

Lock order needs care here. `enter` calls the phase listener on the job's thread, and the queue's listener most likely takes the queue's own mutex. I look up the phase under the runner's mutex, let that go, and call `enter` before the runner locks again to record the start. This avoids nesting the two locks. It also means that once `wait_started` returns, the phase has already been entered, so the test can read `queue.list()` at once without polling.

An installing job needs one more step to be a faithful stand-in. `InstallJob` has `close_to_stops`, after which later stop requests are refused, and its header ties that to an installer being about to run. The runner calls it before entering `kInstalling`. If a stop was already asked for by then, `close_to_stops` returns a reason other than `kNone`, the runner does not enter the phase, and the existing wait ends through the stop signal.

For failures, `fail` releases a title as `release` does, but marks the run to end as `kFailedDownloading` with the text "Téléchargement interrompu.". The mark is consulted after the pause and cancel checks, so a stop request still decides the result when both are present. It is erased when used, which lets the same title fail once and succeed on its next run.

The endings move into a small `EndingLog`, which keeps a vector of texts per name under its own mutex. Take Beta, cancelled while waiting. Under the present lines the map holds "Installation annulée." whether the callback ran once or twice. Under the new lines one call gives a vector with one entry, and two calls give two entries, which no longer equals the expected value. The three expected texts in the existing test stay as they are, so that check only becomes stricter. I also declare the log before the queue, so that it outlives any callback.

The first new test holds Alpha in `kExtracting` and Beta in `kInstalling`, one after the other. Alpha is listed as "Alpha extracting 0", cannot be moved to the front, and accepts a cancel. Beta is listed as "Beta installing 0", refuses both pause and cancel, is still listed the same way afterwards, and ends as done when released. I run them one at a time on purpose, because the test is about stopping and not about whether a late phase keeps its place under the limit. I also leave pausing during extraction out, since the header speaks only of a downloading job there and I would have to check the queue's code before fixing an answer.

The second test puts Alpha and Beta in line and makes Alpha fail. With the present runner, letting Alpha go can only yield "done". With `fail`, Alpha's ending is "Téléchargement interrompu.", Beta starts, and the list is just "Beta downloading 0". Alpha is then accepted a second time and waits at place 1. When everything has ended, a new queue on the same store must be empty, which shows that the failed job is not kept for the next start.

In that test the second request for Alpha records its ending under "Alpha again". The first ending might be told on the old job's thread after the next job has started, and I do not want the check to depend on which callback comes first. Separate names keep the comparison exact and free of that race. I do not check the state name that the failure event carries, because I would still have to confirm it in the queue's code.

The third test covers the pause. The header says that an ending is never told for a pause, so the log must be empty once Alpha is paused and the queue is idle. The test then resumes Alpha in the same queue and makes that run fail, and exactly one text must arrive. This also shows that the callback given to `add` survives the pause. Waiting for idle before the resume keeps the first run's thread out of the second.

The remaining risk is a test that hangs. The waits in the new tests are bounded: `wait_started` gives up after its own limit, the idle waits use 30 seconds, and the runner's loop of short steps ends even for an installing job that nobody releases. If an assertion stops a test early, the queue's destructor therefore finishes eventually, even though an installing job ignores its request to pause.

@@ -29,6 +29,7 @@
 using vh::games::InstallJob;
 using vh::games::InstallQueue;
 using vh::games::JobEnding;
+using vh::games::JobPhase;
 using vh::games::JobResult;
 using vh::games::StopReason;
 
@@ -144,11 +145,17 @@
   }
 }
 
-// A runner that holds each job until the test lets it end, or until it is asked to stop.
+// A runner that holds each job, in the phase the test chose, until the test lets it end (well or not), or until it
+// is asked to stop.
 class HeldRunner {
  public:
   InstallQueue::Runner runner() {
     return [this](InstallJob& job, vh::EventSink&) -> JobResult {
+      // The phase is entered without this runner's lock (the queue listens on this thread) and before the job counts
+      // as started. An installer about to run closes the job to stops, unless one was asked for already.
+      const JobPhase phase = phase_of(job.title());
+      const bool stopped = phase == JobPhase::kInstalling && job.close_to_stops() != StopReason::kNone;
+      if (phase != JobPhase::kDownloading && !stopped) job.enter(phase);
       std::unique_lock lock(mutex_);
       started_.push_back(job.title());
       changed_.notify_all();
@@ -158,8 +165,27 @@
       released_.erase(job.title());
       if (job.stop_reason() == StopReason::kPause) return {JobEnding::kPaused, vh::make_error("Installation en pause.")};
       if (job.stop_reason() == StopReason::kCancel) return {JobEnding::kCancelled, vh::make_error("Installation annulée.")};
+      if (failing_.erase(job.title()) > 0)
+        return {JobEnding::kFailedDownloading, vh::make_error("Téléchargement interrompu.")};
       return {};
     };
+  }
+  /** Holds the runs of `title` that start from now on in `phase` instead of downloading. */
+  void hold_in(const std::string& title, JobPhase phase) {
+    std::lock_guard lock(mutex_);
+    phases_[title] = phase;
+  }
+  JobPhase phase_of(const std::string& title) {
+    std::lock_guard lock(mutex_);
+    const auto chosen = phases_.find(title);
+    return chosen == phases_.end() ? JobPhase::kDownloading : chosen->second;
+  }
+  /** Lets the run of `title` end, as a download that broke off. */
+  void fail(const std::string& title) {
+    std::lock_guard lock(mutex_);
+    failing_.insert(title);
+    released_.insert(title);
+    changed_.notify_all();
   }
   void release(const std::string& title) {
     std::lock_guard lock(mutex_);
@@ -180,6 +206,29 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;
   std::set<std::string> released_;
+  std::set<std::string> failing_;
+  std::map<std::string, JobPhase> phases_;
+};
+
+// Every ending the queue told, under the name the test gave it: "done" or the error's text, one entry per telling.
+class EndingLog {
+ public:
+  using Told = std::map<std::string, std::vector<std::string>>;
+
+  InstallQueue::Ending of(const std::string& name) {
+    return [this, name](const vh::Result<void>& result) {
+      std::lock_guard lock(mutex_);
+      told_[name].emplace_back(result ? "done" : result.message());
+    };
+  }
+  Told told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Told told_;
 };
 
 std::vector<std::string> summary(const json& jobs) {
@@ -195,14 +244,10 @@
 TEST_F(Jobs, ThreeInstallsWithALimitOfOneRunOneAfterAnother) {
   RecordingSink events;
   HeldRunner held;
+  EndingLog endings;
   InstallQueue queue(folders_, events, store_, held.runner());
-  std::map<std::string, std::string> endings;
-  std::mutex endings_mutex;
   const auto add = [&](const std::string& title) {
-    return queue.add(title, "https://cdn.test/" + title + ".zip", [&, title](const vh::Result<void>& result) {
-      std::lock_guard lock(endings_mutex);
-      endings[title] = result ? "done" : result.message();
-    });
+    return queue.add(title, "https://cdn.test/" + title + ".zip", endings.of(title));
   };
   ASSERT_TRUE(add("Alpha"));
   ASSERT_TRUE(add("Beta"));
@@ -222,11 +267,91 @@
   ASSERT_TRUE(queue.wait_until_idle(30s));
 
   EXPECT_EQ(held.started(), (std::vector<std::string>{"Alpha", "Gamma"}));
-  EXPECT_EQ(endings, (std::map<std::string, std::string>{
-                         {"Alpha", "done"}, {"Beta", "Installation annulée."}, {"Gamma", "done"}}));
+  EXPECT_EQ(endings.told(), (EndingLog::Told{
+                                {"Alpha", {"done"}}, {"Beta", {"Installation annulée."}}, {"Gamma", {"done"}}}));
   EXPECT_EQ(events.states_of("Beta"), (std::vector<std::string>{"waiting 1", "waiting 2", "waiting 1", "cancelled 0"}));
   EXPECT_EQ(events.states_of("Gamma"),
             (std::vector<std::string>{"waiting 2", "waiting 1", "downloading 0", "done 0"}));
+  EXPECT_TRUE(queue.list().empty());
+}
+
+// Past its download, a job being unpacked can still be taken back; one being installed cannot be stopped any more
+// and goes on to its own end.
+TEST_F(Jobs, AJobBeingUnpackedCanBeTakenBackAndOneBeingInstalledCannot) {
+  RecordingSink events;
+  HeldRunner held;
+  EndingLog endings;
+  held.hold_in("Alpha", JobPhase::kExtracting);
+  held.hold_in("Beta", JobPhase::kInstalling);
+  InstallQueue queue(folders_, events, store_, held.runner());
+
+  ASSERT_TRUE(queue.add("Alpha", "https://cdn.test/a.zip", endings.of("Alpha")));
+  ASSERT_TRUE(held.wait_started(1));
+  EXPECT_TRUE(events.wait_for("Alpha", "extracting"));
+  EXPECT_EQ(summary(queue.list()), (std::vector<std::string>{"Alpha extracting 0"}));
+  EXPECT_FALSE(queue.move_to_front("Alpha")) << "only a waiting job moves";
+  EXPECT_TRUE(queue.cancel("Alpha"));
+  ASSERT_TRUE(queue.wait_until_idle(30s));
+
+  ASSERT_TRUE(queue.add("Beta", "https://cdn.test/b.exe", endings.of("Beta")));
+  ASSERT_TRUE(held.wait_started(2));
+  EXPECT_TRUE(events.wait_for("Beta", "installing"));
+  EXPECT_FALSE(queue.pause("Beta"));
+  EXPECT_FALSE(queue.cancel("Beta"));
+  EXPECT_EQ(summary(queue.list()), (std::vector<std::string>{"Beta installing 0"}));
+  held.release("Beta");
+  ASSERT_TRUE(queue.wait_until_idle(30s));
+
+  EXPECT_EQ(endings.told(), (EndingLog::Told{{"Alpha", {"Installation annulée."}}, {"Beta", {"done"}}}));
+  EXPECT_TRUE(queue.list().empty());
+}
+
+// A failed job gives its place to the next in line and leaves the queue: its title can be asked for again, and
+// nothing of it comes back at the next start.
+TEST_F(Jobs, AFailedJobLeavesTheQueueAndItsTitleCanBeAskedForAgain) {
+  RecordingSink events;
+  HeldRunner held;
+  EndingLog endings;
+  {
+    InstallQueue queue(folders_, events, store_, held.runner());
+    ASSERT_TRUE(queue.add("Alpha", "https://cdn.test/a.zip", endings.of("Alpha")));
+    ASSERT_TRUE(queue.add("Beta", "https://cdn.test/b.zip", endings.of("Beta")));
+    ASSERT_TRUE(held.wait_started(1));
+    held.fail("Alpha");
+    ASSERT_TRUE(held.wait_started(2));
+    EXPECT_EQ(summary(queue.list()), (std::vector<std::string>{"Beta downloading 0"}));
+    ASSERT_TRUE(queue.add("Alpha", "https://cdn.test/a.zip", endings.of("Alpha again")));
+    EXPECT_EQ(summary(queue.list()), (std::vector<std::string>{"Beta downloading 0", "Alpha waiting 1"}));
+    held.release("Beta");
+    ASSERT_TRUE(held.wait_started(3));
+    held.release("Alpha");
+    ASSERT_TRUE(queue.wait_until_idle(30s));
+  }
+  EXPECT_EQ(endings.told(), (EndingLog::Told{{"Alpha", {"Téléchargement interrompu."}},
+                                             {"Alpha again", {"done"}},
+                                             {"Beta", {"done"}}}));
+  InstallQueue again(folders_, events, store_, held.runner());
+  EXPECT_TRUE(again.list().empty());
+}
+
+// A pause is no ending: nothing is told until the job, taken up again, really ends.
+TEST_F(Jobs, APauseTellsNoEndingAndTheRunAfterItTellsItsOwn) {
+  RecordingSink events;
+  HeldRunner held;
+  EndingLog endings;
+  InstallQueue queue(folders_, events, store_, held.runner());
+  ASSERT_TRUE(queue.add("Alpha", "https://cdn.test/a.zip", endings.of("Alpha")));
+  ASSERT_TRUE(held.wait_started(1));
+  ASSERT_TRUE(queue.pause("Alpha"));
+  ASSERT_TRUE(events.wait_for("Alpha", "paused"));
+  ASSERT_TRUE(queue.wait_until_idle(30s));
+  EXPECT_TRUE(endings.told().empty());
+
+  ASSERT_TRUE(queue.resume("Alpha"));
+  ASSERT_TRUE(held.wait_started(2));
+  held.fail("Alpha");
+  ASSERT_TRUE(queue.wait_until_idle(30s));
+  EXPECT_EQ(endings.told(), (EndingLog::Told{{"Alpha", {"Téléchargement interrompu."}}}));
   EXPECT_TRUE(queue.list().empty());
 }
 
